Disk room is judged for each download as if it were the only one. Two large downloads started together can both be accepted although the disk can hold just one, and a download that declares no size keeps arriving until it reaches the size limit or the disk is full. When a download is stopped for its size, the tray does not give that reason. Count what accepted downloads still need, stop a download of unknown size before it uses up the disk, and give the size or disk reason in the same words a refusal uses.

The room check in handleDownloadRequested compares disk.bytesAvailable() with the size of the requested item plus kFreeSpaceMargin. That is right for a single download, but it takes no account of downloads that are accepted and still arriving. Their bytes are not on the disk yet, so the free space reported at that moment includes room that is already promised.

Take a disk with 1000 MiB free and two downloads of 600 MiB requested one right after the other. The first needs 600 plus 64, so 664 MiB, and is accepted. The second is compared with the same 1000 MiB, because almost nothing has been written, and is accepted too. Together they need 1200 MiB, so at least one of them must fail after a long transfer. If the 600 MiB still owed to the first is counted, the second needs 1264 MiB and is refused at once.

The second gap concerns items that declare no size. The check counts them as 0, so only the margin is required when they start. After that, the progress lambda compares received with kMaxDownloadBytes and looks at nothing else. That limit is 2 GiB, so on a disk with 1 GiB free a long recording of unknown size fills the disk well before the limit applies.

The third gap is what the user reads afterwards. The progress lambda only calls cancel(), and handleFinished then builds its message from interruptReasonString(). That string describes a cancellation in the engine's own words, probably as something the user did, and it cannot mention a limit that this code applied. A refusal before the start, on the other hand, says "arquivo grande demais" or "sem espaço no disco". The same cause should read the same way whether it is found before or during the transfer.

To count promised room I need to know which items are accepted and unfinished. m_inProgress does not help, because it holds paths and no sizes. A second member would mean changing the class declaration, and the room is a property of the disk and not of one DownloadSaver. A file-level list of accepted items therefore fits better: if there is ever more than one saver, their downloads still compete for the same space.

The list holds QPointer<QWebEngineDownloadItem> and no copied sizes. The item already knows totalBytes() and receivedBytes(), so the outstanding amount is the difference, read when it is needed. A copy would have to be updated on each progress signal. The difference is clamped at 0, which also covers an unknown size, where totalBytes() is -1. It also covers an item that delivers more than it declared.

Removing entries needs some care, because an item can finish, be destroyed with its profile, or outlive the saver that accepted it. I do not want to depend on handleFinished running in all of those cases. outstandingBytes() therefore first drops entries whose pointer is null or whose item reports isFinished(), and then adds up the rest. The list is cleaned whenever it is consulted, and a stale entry can never hold room back.

For the request check, a helper diskHasRoom takes the directory, the bytes wanted and the spare room to keep. It preserves the present behaviour for a lone download: the outstanding amount is 0, so 100 MiB still needs 164 MiB free, and an invalid volume still passes. The requested item joins the list only after this check, next to the m_inProgress insertion, so it never counts against itself.

While an item of unknown size arrives, the same helper is asked for 0 more bytes, but with a smaller spare amount, kFreeSpaceFloor, of 32 MiB. If the running check used the full 64 MiB margin, an item accepted with just over 64 MiB free would be stopped at its first check. With the lower floor it can take roughly 32 MiB first. Since outstandingBytes() is part of the comparison, such an item is also stopped before it uses the room promised to a download that declared its size.

I leave items with a declared size out of the running disk check. Their room was checked when they were accepted, and stopping one near its end because another program wrote a few files would be worse than letting it try to complete. If the disk does run out, the engine interrupts the item with FileNoSpace. I translate that reason, along with FileTooLarge, into the two texts the refusals use, so these failures are worded consistently as well.

Asking QStorageInfo on each progress signal would be wasteful, because it queries the file system. The lambda keeps the received count of its last check and asks again only after another 4 MiB. The lambda has to be mutable for this, and connect accepts that. Each connection owns its copy of checkedAt, so concurrent downloads do not disturb each other.

The reason has to travel from the progress lambda to handleFinished, which receives only the item. A dynamic property on the item does this without a further table, and it disappears with the item. It must be set before cancel(), since finished may be emitted during that call. Progress can perhaps still be signalled after the cancellation, so the lambda returns early once the property is valid, and the first reason stands. If the item completes before the cancellation takes effect, handleFinished still reports it as saved.

The two reason texts move into small functions because each is now needed in more than one place. They go through DownloadSaver::tr, so the translation context and the source strings are the same as before. The failure message keeps its form, "Download falhou: %1 (%2)", and only the second part differs in the cases described. For any other interruption, interruptReasonString() is still what the user sees, and the warning in the log uses the same reason as the tray.

The existing tests call safeFileName and uniqueFileName directly, and neither function is involved here. A useful test of the new behaviour would start two downloads whose combined size exceeds the free room and expect the second to be refused with "sem espaço no disco". It would then let the first one finish and expect its share to be released. For an item of unknown size, the test should pin down that the text after a stop names the disk or the size. Both probably need a small volume prepared for the purpose, so I would check them by hand first.

@@ -5,6 +5,11 @@
  * the item, and all but the first check emit finished with failed set. m_inProgress holds the
  * paths of accepted downloads until their finished signal, so two downloads arriving together
  * never get the same name before either file exists.
+ *
+ * Disk room is shared: what the accepted downloads have still to receive counts as used when the
+ * next one is vetted. A download of unknown size cannot be counted that way, so the disk is looked
+ * at again while it arrives. A download stopped on its way carries the reason as a dynamic
+ * property, which handleFinished shows in place of the engine's own text.
  */
 #include "downloadsaver.h"
 
@@ -13,11 +18,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QUrl>
+#include <QVariant>
+#include <QVector>
 #include <QWebEngineDownloadItem>
 #include <QWebEngineProfile>
+
+#include <algorithm>
 
 namespace {
 // Caps the tries: the plain name, then "name (1)" up to "name (1000)".
@@ -26,6 +36,13 @@
 constexpr int kMaxNameLength = 120;
 // Room kept free on the disk beside what a download needs.
 constexpr qint64 kFreeSpaceMargin = 64LL << 20;
+// Room a download of unknown size must leave while it arrives. It is less than the margin, or a
+// download accepted with little more than the margin free would be stopped at the first look.
+constexpr qint64 kFreeSpaceFloor = 32LL << 20;
+// Bytes a download of unknown size receives between two looks at the disk.
+constexpr qint64 kDiskCheckStep = 4LL << 20;
+// Dynamic property of an item stopped while it arrived: the reason, as the user reads it.
+const char kStopReasonProperty[] = "downloadSaverStopReason";
 
 // What opens or runs as a program when a user opens it.
 const char* const kRunnableExtensions[] = {
@@ -46,6 +63,71 @@
     // "LPTX" are false.
     return base.size() == 4 && (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT")))
         && base.at(3) >= QLatin1Char('0') && base.at(3) <= QLatin1Char('9');
+}
+
+// The reasons given both when a download is refused and when it is stopped on its way.
+QString tooLargeText()
+{
+    return DownloadSaver::tr("arquivo grande demais");
+}
+
+QString noRoomText()
+{
+    return DownloadSaver::tr("sem espaço no disco");
+}
+
+// The accepted downloads. The list belongs to the file and not to a saver, because all savers
+// write to the same disk. Like the items themselves, it is used from the GUI thread only.
+QVector<QPointer<QWebEngineDownloadItem>>& acceptedDownloads()
+{
+    static QVector<QPointer<QWebEngineDownloadItem>> downloads;
+    return downloads;
+}
+
+// What the accepted downloads have still to receive, as far as they declared a size.
+qint64 outstandingBytes()
+{
+    QVector<QPointer<QWebEngineDownloadItem>>& downloads = acceptedDownloads();
+    // Items that finished, or were destroyed with their profile, hold no room any more.
+    const auto ended = [](const QPointer<QWebEngineDownloadItem>& item) { return !item || item->isFinished(); };
+    downloads.erase(std::remove_if(downloads.begin(), downloads.end(), ended), downloads.end());
+    qint64 bytes = 0;
+    // An unknown size is -1, so the difference is negative and counts as 0.
+    for (const QPointer<QWebEngineDownloadItem>& item : qAsConst(downloads))
+        bytes += qMax<qint64>(item->totalBytes() - item->receivedBytes(), 0);
+    return bytes;
+}
+
+// Whether the disk can take `bytes` more and still have `spare` free once the accepted downloads
+// have arrived. An invalid volume cannot be judged and counts as having room.
+bool diskHasRoom(const QString& directory, qint64 bytes, qint64 spare)
+{
+    const QStorageInfo disk(directory);
+    return !disk.isValid() || disk.bytesAvailable() >= bytes + spare + outstandingBytes();
+}
+
+// Cancels an accepted download. The reason is set first, as cancel() may emit finished.
+void stopDownload(QWebEngineDownloadItem* download, const QString& why)
+{
+    download->setProperty(kStopReasonProperty, why);
+    download->cancel();
+}
+
+// Why a download did not complete: the reason it was stopped for, else the engine's, with the
+// size and disk failures worded as in a refusal.
+QString failureReason(const QWebEngineDownloadItem* download)
+{
+    const QString stopped = download->property(kStopReasonProperty).toString();
+    if (!stopped.isEmpty())
+        return stopped;
+    switch (download->interruptReason()) {
+    case QWebEngineDownloadItem::FileNoSpace:
+        return noRoomText();
+    case QWebEngineDownloadItem::FileTooLarge:
+        return tooLargeText();
+    default:
+        return download->interruptReasonString();
+    }
 }
 } // namespace
 
@@ -153,7 +235,7 @@
     // totalBytes is -1 when the size is unknown, so such a download passes here and is bounded by
     // the progress handler below.
     if (download->totalBytes() > kMaxDownloadBytes) {
-        refuse(download, tr("arquivo grande demais"));
+        refuse(download, tooLargeText());
         return;
     }
     const QString directory = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
@@ -166,11 +248,10 @@
         download->cancel();
         return;
     }
-    const QStorageInfo disk(directory);
     // An unknown size counts as 0, so only the margin is required. A 100 MiB download needs 164
-    // MiB free. An invalid volume skips the check.
-    if (disk.isValid() && disk.bytesAvailable() < qMax<qint64>(download->totalBytes(), 0) + kFreeSpaceMargin) {
-        refuse(download, tr("sem espaço no disco"));
+    // MiB free, and more while other downloads have bytes to receive.
+    if (!diskHasRoom(directory, qMax<qint64>(download->totalBytes(), 0), kFreeSpaceMargin)) {
+        refuse(download, noRoomText());
         return;
     }
     // The directory and file name are set before accept(), while the item is still only requested.
@@ -178,12 +259,28 @@
     download->setDownloadFileName(name);
     // The same directory/name join is repeated in handleFinished to remove this entry.
     m_inProgress.insert(QDir(directory).filePath(name));
+    // From here on the next request counts the room this download needs.
+    acceptedDownloads().append(download);
     connect(download, &QWebEngineDownloadItem::finished, this, [this, download] { handleFinished(download); });
-    // A download of unknown size is bounded while it arrives.
-    connect(download, &QWebEngineDownloadItem::downloadProgress, this, [download](qint64 received, qint64) {
-        if (received > kMaxDownloadBytes)
-            download->cancel();
-    });
+    // A download of unknown size is bounded while it arrives, by the size limit and by the disk.
+    // The lambda keeps its own copy of checkedAt: the bytes received at its last look at the disk.
+    qint64 checkedAt = 0;
+    const auto watch = [download, checkedAt](qint64 received, qint64 total) mutable {
+        // Once stopped, the first reason stands, whatever progress is still signalled.
+        if (download->property(kStopReasonProperty).isValid())
+            return;
+        if (received > kMaxDownloadBytes) {
+            stopDownload(download, tooLargeText());
+            return;
+        }
+        // The room for a declared size was checked before the download was accepted.
+        if (total > 0 || received - checkedAt < kDiskCheckStep)
+            return;
+        checkedAt = received;
+        if (!diskHasRoom(download->downloadDirectory(), 0, kFreeSpaceFloor))
+            stopDownload(download, noRoomText());
+    };
+    connect(download, &QWebEngineDownloadItem::downloadProgress, this, watch);
     // The finished and progress connections are made first, so no signal from the accepted item is
     // missed.
     download->accept();
@@ -200,7 +297,8 @@
         qCDebug(lcClient, "DownloadSaver: saved %s", qPrintable(path));
         emit finished(tr("Download concluído: %1").arg(path), false);
     } else {
-        qCWarning(lcClient, "DownloadSaver: %s failed: %s", qPrintable(path), qPrintable(download->interruptReasonString()));
-        emit finished(tr("Download falhou: %1 (%2)").arg(path, download->interruptReasonString()), true);
-    }
-}
+        const QString reason = failureReason(download);
+        qCWarning(lcClient, "DownloadSaver: %s failed: %s", qPrintable(path), qPrintable(reason));
+        emit finished(tr("Download falhou: %1 (%2)").arg(path, reason), true);
+    }
+}
